The headless command line allows an optional -debug before check, repair or play LOGIN, but the tests accept check only without -debug and repair only with it. The refusals hardly try -debug in front of a mistake, and they never try a stray word after check or repair. Cover those combinations, so a parser change that treats one command differently is caught.

The headless grammar is small: "--headless", an optional "-debug", then check, repair or play with a login. That gives two forms for each command. In the accepted table, check appears only as {"--headless", "check"} with debug false, and the next case is the -debug form of repair. If ParseCommandLine accepted -debug for repair but refused it for check, or handled repair properly only when -debug precedes it, this table would still pass.

The refusal table has a similar gap. Only two of its lists put -debug directly after "--headless" and then go wrong: the one that ends there and the one that repeats -debug. The unknown command, the missing login, the blank login and the extra word after the login are all tried without -debug. A parser that takes -debug off first and then checks the rest has to apply the same rules after that step, and nothing in the table pins this down. The only trailing word tried after check is "-debug", and repair does not occur in the table at all.

I add the two missing accepted forms as ordinary rows. {"--headless", "repair"} must give THeadlessCommand::Repair, debug false, an empty login and stateargs {"repair"}. {"--headless", "-debug", "check"} must give THeadlessCommand::Check, debug true and stateargs {"-debug", "check"}. These values follow the pattern of the neighbouring rows, where stateargs is the list without "--headless". For the refusals I arrange the table in two groups, first the mistakes without a leading -debug and then the same mistakes with one, so that a missing counterpart is easy to spot. All eight present lists stay. For example, {"--headless", "-debug", "play"} and {"--headless", "repair", "player"} are absent from the table today, and with the new rows each must raise EUsageError.

I considered generating the second group in a loop that inserts "-debug" after the first element of each list. That would be shorter, but it would hide the actual command lines, and the repeated -debug would still need separate treatment. Literal lists suit the existing style, and SCOPED_TRACE already prints the failing list, so no labels are needed. The comment above the table enumerates the mistakes, so it has to change with the table and describe both groups.

The new expectations rest on the declared contract of ParseCommandLine, which raises EUsageError for any headless line that is not one of the documented forms. A word after check or repair fits none of them, and neither does a second -debug after the command, so no parser change should be needed. I deliberately leave out {"--headless", "play", "-debug"}: there the word stands where the login belongs, and the documented forms do not say whether a login may look like an option. A test should not settle that question by accident.

@@ -26,6 +26,13 @@
     Args stateargs;
   } cases[] = {
       {"check", {"--headless", "check"}, THeadlessCommand::Check, false, "", {"check"}},
+      {"debug check",
+       {"--headless", "-debug", "check"},
+       THeadlessCommand::Check,
+       true,
+       "",
+       {"-debug", "check"}},
+      {"repair", {"--headless", "repair"}, THeadlessCommand::Repair, false, "", {"repair"}},
       {"debug repair",
        {"--headless", "-debug", "repair"},
        THeadlessCommand::Repair,
@@ -57,18 +64,32 @@
   }
 }
 
-// Every list here must raise EUsageError: no command, -debug without a command, an unknown
-// command, a missing or blank login, a second word after the login, -debug after the command, and
-// -debug twice.
+// Every list here must raise EUsageError: no command, an unknown command, a missing or blank
+// login, a second word after the login, and any word after check or repair, "-debug" included.
+// The second group makes the same mistakes behind a leading -debug, and gives -debug twice.
 TEST(CommandLineTest, HeadlessUsageErrors) {
   const Args cases[] = {
       {"--headless"},
-      {"--headless", "-debug"},
       {"--headless", "install"},
       {"--headless", "play"},
       {"--headless", "play", " \t"},
       {"--headless", "play", "player", "secret"},
+      {"--headless", "play", "player", "-debug"},
+      {"--headless", "check", "player"},
       {"--headless", "check", "-debug"},
+      {"--headless", "repair", "player"},
+      {"--headless", "repair", "-debug"},
+
+      {"--headless", "-debug"},
+      {"--headless", "-debug", "install"},
+      {"--headless", "-debug", "play"},
+      {"--headless", "-debug", "play", " \t"},
+      {"--headless", "-debug", "play", "player", "secret"},
+      {"--headless", "-debug", "play", "player", "-debug"},
+      {"--headless", "-debug", "check", "player"},
+      {"--headless", "-debug", "check", "-debug"},
+      {"--headless", "-debug", "repair", "player"},
+      {"--headless", "-debug", "repair", "-debug"},
       {"--headless", "-debug", "-debug", "check"},
   };
   for (const Args& args : cases) {
